The input state tests run on an input state that is built without any settings, so they check the shipped configuration and no other. One test even says that pad controls are numbered by the settings, yet it expects the shipped numbers. A build that ignored a custom configuration could still pass. Please cover input that is configured differently: a named button with other sources, an axis with its own key speeds, snapping, dead zone and inversion, and pad controls under other numbers. This matters because the configuration is meant to be changeable.

The `Frames` fixture owns a plain `InputState s;`, so each test starts from whatever the default constructor sets up, which is probably `InputSettings::Defaults()`. `InputState` also has a constructor that takes an `InputSettings`, but the fixture offers no way to use it. The expectations are therefore tied to one configuration. `PadControlsAreNumberedByTheSettings` shows this best: its comment says that SDL's "a" is button 0 and the d-pad's left is button 9. Numbers written straight into the implementation would satisfy those checks just as well as numbers read from the settings.

The key axis test has a similar blind spot. Its comment says "Sensitivity and gravity 3", and because the two values are equal, a mix-up between them would not show. To tell them apart I need an axis where they differ. I also want one with `snap` off, because the snapping behaviour is otherwise only seen in its default state.

I add a small fixture method, `Configure`, which assigns a newly constructed `InputState(settings)` to `s`. The alternative is to call `SetSettings` on the existing object. I prefer construction because these tests are about what a configuration means, not about what happens to held keys or half-moved axes when it changes mid-run. The header does not spell out that second question, so I do not want to pin an answer to it by accident. The parameter is a const reference, which is enough here and needs no extra include.

For the named button I start from `InputSettings::Defaults()` and give "Fire1" the F key and mouse button 1 as its sources. Pressing left ctrl and mouse button 0 together must then leave "Fire1" unheld, although both are sources of it in the shipped configuration. After that, F has to produce a down edge and an up edge, and mouse button 1 has to produce a down edge in a later frame. I keep F and the mouse button in separate frames, so that the test does not depend on how a hand-over between two sources within one frame is reported.

For keys I define "Throttle" with sensitivity 8, gravity 2 and `snap` false. A frame lasts a twentieth of a second, so a held key moves the axis by 0.4 and a release moves it back by 0.1. Pressing E gives 0.4, releasing it gives 0.3, and pressing Q then gives -0.1, because the axis continues from 0.3 instead of starting from 0. With sensitivity and gravity at 3 and snapping on, the same three frames would give 0.15, 0 and -0.15. Each step thus separates the custom values from the shipped ones, and with `snap` wrongly on, the last step would read -0.4.

The stick gets an axis of its own, "Look", so that no leftover key movement can mix into the result. It reads `PadAxis::righty`, inverted, with a dead zone of 0.5. A value of 0.4 lies inside that zone and must read 0. With the default dead zone of 0.19 it would come out at about -0.26. A value of 0.75 becomes (0.75 - 0.5) / 0.5, which is 0.5, and the inversion makes it -0.5. I compare with a tolerance of 1e-5, since these are float calculations.

For pad numbering I begin with an empty `InputSettings` and fill in two entries: SDL's "a" becomes button 4 and the left trigger becomes button 5. `PadControl` marks a trigger with its own flag and stores the SDL axis as the index, so the second entry has to set both. Pressing "a" must give a down edge on button 4 and leave button 0 unheld. Moving the trigger to 0.8 must press button 5, and button 14, the trigger's shipped number, must stay unheld.

The existing tests keep their expectations, because the fixture still starts with a default-constructed `InputState` and only the new tests call `Configure`. I leave JSON parsing out, since `FromJson` belongs to the settings rather than to the frame-by-frame state. What these tests should pin down is that names, speeds, dead zones and numbers come from the object handed in.

@@ -31,6 +31,8 @@
 class Frames : public ::testing::Test {
  protected:
   InputState s;
+  // Starts afresh with other settings than the shipped ones.
+  void Configure(const InputSettings& settings) { s = InputState(settings); }
   void Frame(std::vector<InputEvent> events = {}) { s.Step(events, kDt, kFrame); }
 };
 
@@ -105,6 +107,20 @@
   EXPECT_FALSE(s.GetButton("NoSuchButton"));
 }
 
+TEST_F(Frames, ButtonsFollowTheSettings) {
+  InputSettings settings = InputSettings::Defaults();
+  settings.buttons["Fire1"] = {KeyCode::F, MouseButton(1)};
+  Configure(settings);
+  Frame({Key(KeyCode::LeftControl, true), Mouse(T::MouseDown, 10, 10)});
+  EXPECT_FALSE(s.GetButton("Fire1")) << "the shipped sources are replaced";
+  Frame({Key(KeyCode::F, true)});
+  EXPECT_TRUE(s.GetButtonDown("Fire1"));
+  Frame({Key(KeyCode::F, false)});
+  EXPECT_TRUE(s.GetButtonUp("Fire1"));
+  Frame({Mouse(T::MouseDown, 10, 10, 1)});
+  EXPECT_TRUE(s.GetButtonDown("Fire1"));
+}
+
 TEST_F(Frames, KeyAxesEaseTowardsTheKeys) {
   // Sensitivity and gravity 3: a twentieth of a second moves the axis by 0.15.
   struct Step {
@@ -155,6 +171,26 @@
   // A key beats a smaller stick.
   Frame({Stick(PadAxis::leftx, 0.5f), Key(KeyCode::LeftArrow, true)});
   EXPECT_EQ(s.GetAxisRaw("Horizontal"), -1);
+}
+
+TEST_F(Frames, AxesFollowTheirOwnSettings) {
+  InputSettings settings;
+  settings.axes["Throttle"] = {.negative = {KeyCode::Q}, .positive = {KeyCode::E},
+                               .sensitivity = 8, .gravity = 2, .snap = false};
+  settings.axes["Look"] = {.pad = PadAxis::righty, .invert = true, .deadZone = 0.5f};
+  Configure(settings);
+  // A frame moves the axis by 0.4 towards a held key and by 0.1 back to 0.
+  Frame({Key(KeyCode::E, true)});
+  EXPECT_NEAR(s.GetAxis("Throttle"), 0.4f, 1e-5);
+  Frame({Key(KeyCode::E, false)});
+  EXPECT_NEAR(s.GetAxis("Throttle"), 0.3f, 1e-5);
+  Frame({Key(KeyCode::Q, true)});
+  EXPECT_NEAR(s.GetAxis("Throttle"), -0.1f, 1e-5) << "no snap: goes on from 0.3";
+
+  Frame({Stick(PadAxis::righty, 0.4f)});
+  EXPECT_NEAR(s.GetAxis("Look"), 0, 1e-5) << "inside the wider dead zone";
+  Frame({Stick(PadAxis::righty, 0.75f)});
+  EXPECT_NEAR(s.GetAxis("Look"), -0.5f, 1e-5);
 }
 
 TEST_F(Frames, PadControlsAreNumberedByTheSettings) {
@@ -176,6 +212,19 @@
   Frame({{.type = T::PadRemoved, .pad = 3}});
   EXPECT_TRUE(s.GetKeyUp(JoystickButton(0)));
   EXPECT_FALSE(s.GetKey(JoystickButton(9)));
+}
+
+TEST_F(Frames, PadControlsCanBeRenumbered) {
+  InputSettings settings;
+  settings.padButtons[4] = {.index = SDL_CONTROLLER_BUTTON_A};
+  settings.padButtons[5] = {.trigger = true, .index = SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+  Configure(settings);
+  Frame({{.type = T::PadControlDown, .button = SDL_CONTROLLER_BUTTON_A, .pad = 3}});
+  EXPECT_TRUE(s.GetKeyDown(JoystickButton(4)));
+  EXPECT_FALSE(s.GetKey(JoystickButton(0)));
+  Frame({Stick(PadAxis::lefttrigger, 0.8f, 3)});
+  EXPECT_TRUE(s.GetKeyDown(JoystickButton(5)));
+  EXPECT_FALSE(s.GetKey(JoystickButton(14)));
 }
 
 TEST_F(Frames, PadNamesKeepTheirSlots) {
